The tests for the file wrapper leave several documented behaviours unchecked. Nothing covers offsets above 4 GiB, writes past the end of a file, reads on a write-only handle, reserving space from a given offset, refusing a symbolic link as the last path component, or a second handle on a file opened with the restrictive sharing bits. The creation flag cases also miss several write-only combinations. Please extend the tests to cover these behaviours against real files, so that a regression in any of them shows up here. The wrapper itself must not change, and the existing checks must stay as strict as they are.

CFileEx promises more in its interface than its tests currently hold it to. Offsets and lengths are 64-bit, SetLength takes a second argument that says where reservation starts, modeNoFollow refuses a link, and the sharing bits are accepted without effect. A mistake in any of these could go unnoticed, because an ordinary small file opened with the usual flags behaves the same either way. I want tests for these promises, and I want to leave the wrapper alone.

The offset range matters most to me. If the wrapper ever narrows an offset to 32 bits, a small file does not reveal it. I pick 5 GiB plus 7 bytes, which is 5368709127. Cut to 32 bits, that becomes 1073741831, or 1 GiB plus 7. The new test writes "far" at the full offset, expects the length to be 5368709130, and expects three zero bytes at the cut offset. A narrowed write would give a length of 1073741834 and fail straight away.

That test does not need 5 GiB of disk. It grows the file with a WriteAt far past the end, which leaves a hole on the usual Linux file systems, so only the written block takes space. Growing with SetLength and its default arguments would reserve the whole range, which is far too expensive for a unit test. I only use SetLength there to cut the last three bytes, because shrinking has nothing to reserve and still passes a large length through the call.

The same test also goes through the position. Seek(-3, FILE_END) has to return 5368709127, and a Read of three bytes from there has to leave the position at 5368709130. This covers the plain calls as well as the positioned ones, since they probably take different paths to the system and one could be narrowed while the other is right.

Writing past the end deserves a small case of its own, where the complete content can be compared. After "abc", Seek(5, FILE_END) gives 8, but the length must still be 3 and a Read there must return 0. Writing "def" then ends at 11. A WriteAt of one byte at 13 makes the length 14 and leaves the position at 11. The final comparison uses a std::string with an explicit length of 14, because a plain literal would stop at the first zero byte.

For reservation, the present SetLength check calls fstat inline and compares st_blocks times 512 with size. For the 8 MiB file, that means at least 16384 units, or 8388608 bytes. The second test needs the same measurement, so I move it into a fixture helper called AllocatedBytes. The comparison with size is unchanged, and the explanation of the 512-byte unit moves to the helper, where it applies to both callers.

Replacing the ASSERT_EQ on fstat needs some care, since a helper that returns a value cannot use a fatal assertion. The helper therefore calls ADD_FAILURE and returns -1 when fstat fails. The test is still marked as failed, and -1 is below every size that the callers compare against. The one difference is that the test body goes on after such a failure, which does no harm because the remaining steps do not use the stat record.

The partial reservation case sets a length of 8 MiB with reservation starting at 6 MiB. Length and position must both be 8388608, and at least 2 MiB, that is 2097152 bytes, must be allocated. The original seven bytes must survive, and the last byte must read as zero. If the wrapper ignored the tail and merely extended the file, the allocation would be close to nothing and the check would fail.

I considered an upper bound as well, to show that the first 6 MiB stay unreserved. The allocated size depends on the file system, which may round up or allocate in large extents, so such a bound could fail for reasons unrelated to the wrapper. The lower bound is what a caller relies on when it wants a full disk to fail early, so I stop there.

The write-only handle mirrors the read-only case, where a write throws EBADF. Opening with CFileEx::modeWrite and calling Read or ReadAt should throw the same code, because the system refuses both calls on such a descriptor. The length must still be measurable as 3 and the position must still be 0 afterwards. Writing "X" over "abc" must leave "Xbc", which also shows that modeWrite alone does not truncate.

That last point belongs in the creation flag table too, so I add rows there. The existing row for 0x90A1 only covers a file that exists, so I add the one where it does not. The value 0x0001 must keep existing content, and 0x3001 must keep it or create an empty file. These rows run through the loop that is already there, so they need no other code.

For modeNoFollow, the test needs both sides. A link as the last component must make Open return false with a nonzero code and the message INVALID_HANDLE_VALUE, while the same link without the bit must open and give the target's content. A link higher up in the path must not matter, so the test also opens a file through a linked directory with the bit set. I expect ELOOP as the code on Linux, but the interface only promises the errno value, so I check that it is nonzero and do not fix the number.

I make the directory link point to a real subdirectory inside the temporary directory, and not back to the temporary directory itself. A link to its own parent would form a cycle, and I do not want cleanup to depend on how the removal code treats links.

The sharing bits are easy to misread, since their names suggest a lock. The test opens the same path twice with shareExclusive, shareDenyWrite and shareDenyRead in turn, writes through the second handle and reads through the first. The text contains the numeric value of the bit, for example "share 16" for shareExclusive, so content left from an earlier round cannot satisfy a later one. If someone later turns these bits into real locks, this test makes the change of behaviour visible.

@@ -40,6 +40,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Disk space held by an open file. st_blocks counts units of 512 bytes, so 8 MiB needs at least
+  // 16384 of them. If fstat fails the test is marked as failed and -1 comes back, below any size.
+  static int64_t AllocatedBytes(const CFileEx& file) {
+    struct stat info {};
+    if (fstat(file.GetHandle(), &info) != 0) {
+      ADD_FAILURE() << "fstat failed";
+      return -1;
+    }
+    return static_cast<int64_t>(info.st_blocks) * 512;
+  }
+
   // dir_ is initialised from tmp_, and members are built in declaration order, so tmp_ must stay
   // first.
   testsupport::TempDir tmp_{"fileex"};
@@ -90,6 +101,10 @@
       {0x1000, true, ""},         // create alone: truncated
       {0x90A1, true, ""},         // write, create or truncate
       {0x80A0, true, "content"},  // open existing
+      {0x90A1, false, ""},        // write, create or truncate: created
+      {0x0001, true, "content"},  // write alone: kept
+      {0x3001, true, "content"},  // write, open or create: kept
+      {0x3001, false, ""},        // write, open or create: created
   };
   for (auto& c : cases) {
     std::string path = PathOf("flags");
@@ -123,6 +138,45 @@
   // passing on the result of that call.
   EXPECT_FALSE(file.Open(dir_.string(), 0x80A0, &error));
   EXPECT_EQ(error.GetCode(), EISDIR);
+}
+
+TEST_F(FileExTest, NoFollowRefusesALinkAsTheLastComponentOnly) {
+  fs::create_directory(dir_ / "real");
+  WriteText(PathOf("real/target"), "content");
+  fs::create_symlink(PathOf("real/target"), PathOf("link"));
+  fs::create_directory_symlink(PathOf("real"), PathOf("linkdir"));
+  CFileEx file;
+  CFileExException error;
+  EXPECT_FALSE(file.Open(PathOf("link"), 0x80A0 | CFileEx::modeNoFollow, &error));
+  EXPECT_NE(error.GetCode(), 0);
+  EXPECT_EQ(error.GetMessage(), "INVALID_HANDLE_VALUE");
+  EXPECT_FALSE(file.IsOpen());
+  // Without the bit the link is followed to its target.
+  char buffer[7];
+  ASSERT_TRUE(file.Open(PathOf("link"), 0x80A0));
+  EXPECT_EQ(file.Read(buffer, 7), 7u);
+  EXPECT_EQ(std::string(buffer, 7), "content");
+  file.Close();
+  // Here the link is a directory higher up in the path, which the bit does not concern.
+  EXPECT_TRUE(file.Open(PathOf("linkdir/target"), 0x80A0 | CFileEx::modeNoFollow));
+}
+
+TEST_F(FileExTest, SharingBitsDoNotLockOutASecondHandle) {
+  std::string path = PathOf("shared");
+  for (uint32_t share : {CFileEx::shareExclusive, CFileEx::shareDenyWrite, CFileEx::shareDenyRead}) {
+    const uint32_t flags = CFileEx::modeReadWrite | CFileEx::modeCreate | CFileEx::modeNoTruncate | share;
+    CFileEx first;
+    ASSERT_TRUE(first.Open(path, flags)) << share;
+    CFileEx second;
+    ASSERT_TRUE(second.Open(path, flags)) << share;
+    // The text differs in each round, so content left by an earlier one cannot pass.
+    const std::string text = "share " + std::to_string(share);
+    const uint32_t count = static_cast<uint32_t>(text.size());
+    second.WriteAt(0, text.data(), count);
+    std::string back(count, '\0');
+    EXPECT_EQ(first.ReadAt(0, back.data(), count), count);
+    EXPECT_EQ(back, text);
+  }
 }
 
 TEST_F(FileExTest, ReadWriteSeekAndLength) {
@@ -163,6 +217,40 @@
   EXPECT_EQ(ReadText(path), hundred);
 }
 
+TEST_F(FileExTest, WritingPastTheEndLeavesZerosBetween) {
+  std::string path = PathOf("gap");
+  CFileEx file;
+  ASSERT_TRUE(file.Open(path, 0xB0C2));
+  file.Write("abc", 3);
+  // Moving past the end does not grow the file; only the write does.
+  EXPECT_EQ(file.Seek(5, FILE_END), 8);
+  EXPECT_EQ(file.GetLength(), 3);
+  char buffer[4];
+  EXPECT_EQ(file.Read(buffer, 4), 0u);
+  file.Write("def", 3);
+  file.WriteAt(13, "g", 1);
+  EXPECT_EQ(file.GetLength(), 14);
+  EXPECT_EQ(file.GetPosition(), 11);
+  file.Close();
+  EXPECT_EQ(ReadText(path), std::string("abc\0\0\0\0\0def\0\0g", 14));
+}
+
+TEST_F(FileExTest, WriteOnlyHandleRefusesReads) {
+  std::string path = PathOf("wo");
+  WriteText(path, "abc");
+  CFileEx file;
+  ASSERT_TRUE(file.Open(path, CFileEx::modeWrite));
+  char buffer[4];
+  EXPECT_EQ(CatchFileEx([&] { file.Read(buffer, 4); }).GetCode(), EBADF);
+  EXPECT_EQ(CatchFileEx([&] { file.ReadAt(0, buffer, 4); }).GetCode(), EBADF);
+  // Length and position need no read access, and the refused reads have not moved anything.
+  EXPECT_EQ(file.GetLength(), 3);
+  EXPECT_EQ(file.GetPosition(), 0);
+  file.Write("X", 1);
+  file.Close();
+  EXPECT_EQ(ReadText(path), "Xbc");
+}
+
 TEST_F(FileExTest, FailuresThrowErrnoCodes) {
   std::string path = PathOf("ro");
   WriteText(path, "abc");
@@ -215,11 +303,8 @@
   // SetLength moves the position to the new end, so a caller that goes on with plain reads or
   // writes has to seek first.
   EXPECT_EQ(file.GetPosition(), size);
-  struct stat info {};
-  ASSERT_EQ(fstat(file.GetHandle(), &info), 0);
-  // st_blocks counts units of 512 bytes, so 8 MiB needs at least 16384 of them. A file extended
-  // without reserving space would show far fewer.
-  EXPECT_GE(static_cast<int64_t>(info.st_blocks) * 512, size);  // reserved, not sparse
+  // A file extended without reserving space would hold far less than its length.
+  EXPECT_GE(AllocatedBytes(file), size);  // reserved, not sparse
   char head[7];
   // ReadAt takes its own offset, so the old bytes can be read although the position is at the end.
   EXPECT_EQ(file.ReadAt(0, head, 7), 7u);
@@ -228,6 +313,26 @@
   EXPECT_EQ(file.GetLength(), 4);
   file.Close();
   EXPECT_EQ(ReadText(path), "keep");
+}
+
+TEST_F(FileExTest, SetLengthReservesFromTheGivenOffset) {
+  std::string path = PathOf("tail");
+  WriteText(path, "keep-me");
+  CFileEx file;
+  ASSERT_TRUE(file.Open(path, 0xB0C2));
+  const int64_t size = 8 << 20;
+  const int64_t reserveFrom = 6 << 20;
+  file.SetLength(size, reserveFrom);
+  EXPECT_EQ(file.GetLength(), size);
+  EXPECT_EQ(file.GetPosition(), size);
+  // Only a lower bound: a file system may allocate more than it was asked for.
+  EXPECT_GE(AllocatedBytes(file), size - reserveFrom);
+  char head[7];
+  EXPECT_EQ(file.ReadAt(0, head, 7), 7u);
+  EXPECT_EQ(std::string(head, 7), "keep-me");
+  char last = 'x';
+  EXPECT_EQ(file.ReadAt(size - 1, &last, 1), 1u);
+  EXPECT_EQ(last, '\0');
 }
 
 TEST_F(FileExTest, PreSizingBeyondTheLimitFailsAtOnce) {
@@ -289,6 +394,29 @@
   EXPECT_EQ(reader.ReadAt(static_cast<uint64_t>(block) * blocks - 2, back.data(), 10), 2u);
 }
 
+TEST_F(FileExTest, OffsetsAboveFourGibAreKeptWhole) {
+  CFileEx file;
+  ASSERT_TRUE(file.Open(PathOf("far"), 0xB0C2));
+  // Cut to 32 bits, 5 GiB + 7 would become 1 GiB + 7. The file is sparse, so it takes little space.
+  const int64_t farOffset = (int64_t{5} << 30) + 7;
+  const int64_t cutOffset = (int64_t{1} << 30) + 7;
+  file.WriteAt(farOffset, "far", 3);
+  EXPECT_EQ(file.GetLength(), farOffset + 3);
+  EXPECT_EQ(file.GetPosition(), 0);
+  char buffer[3];
+  EXPECT_EQ(file.ReadAt(farOffset, buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "far");
+  EXPECT_EQ(file.ReadAt(cutOffset, buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), std::string(3, '\0'));
+  // The same place reached through the file position.
+  EXPECT_EQ(file.Seek(-3, FILE_END), farOffset);
+  EXPECT_EQ(file.Read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "far");
+  EXPECT_EQ(file.GetPosition(), farOffset + 3);
+  file.SetLength(farOffset);
+  EXPECT_EQ(file.GetLength(), farOffset);
+}
+
 TEST_F(FileExTest, FailingCloseThrowsFromCloseButIsOnlyLoggedByTheDestructor) {
   std::string path = PathOf("closing");
   {
